StdoutCapture only collects text written through the name stdout while a capture is running. Output that reaches standard output by another route is missing from what End returns and appears on the real standard output instead. Examples are std::cout in its default synchronised mode, a FILE* taken from stdout earlier, and a direct write to descriptor 1. A fuzz target that checks captured text can therefore miss output. Please make the capture collect those routes too, with Begin and End used as they are now. Aborting with a message is acceptable when standard output is closed at Begin, or when captured text cannot be stored or read back.

Begin currently opens a memory stream with open_memstream, flushes stdout, remembers the old pointer in saved and assigns the new stream to the name stdout. End puts the old pointer back, closes the memory stream and copies its buffer into a string. The capture therefore works at the level of one global pointer variable. Code that evaluates stdout after Begin writes into memory, and code that does not evaluate it then is unaffected.

That leaves several ordinary routes out. The C++ library binds std::cout to the FILE object that stdout names at start-up, so reassigning the variable later does not move it. A sink that stored stdout in a member before Begin keeps writing to the original object as well. A direct write to descriptor 1 never consults a FILE at all. In these cases End returns a string that lacks the text, and the text turns up on the real output. fuzz_trace.cpp calls Begin and then works with the string that End returns, so a gap there probably looks like a fault in the code under test, or hides one.

All of these routes meet at descriptor 1, so that is where I want to redirect. Begin keeps a duplicate of the current descriptor 1 and points descriptor 1 at an anonymous file in memory. End points descriptor 1 back at the duplicate and reads the file. The FILE object behind stdout stays the same throughout, so a pointer saved before Begin and std::cout both end up in the file. This also removes the assignment to stdout, which the existing comment describes as something glibc allows.

I considered keeping the pointer swap and redirecting std::cout separately through rdbuf. That would cover one more route but still miss saved pointers and direct writes, and it would leave two mechanisms to restore in step. A pipe on descriptor 1 would catch everything, but it has a limited capacity, so a target that writes more than the pipe holds would block unless another thread drained it. A named temporary file would work, but it would have to be cleaned up if the process dies in the middle of a capture. memfd_create has neither drawback: the file grows as needed and disappears with its last descriptor. Its declaration comes from sys/mman.h, which is already included, so only fcntl.h is new.

Buffering needs care on both sides. Begin already flushes stdout, and that flush has to stay ahead of the dup2 call, because otherwise earlier text would land in the capture. End now needs a flush of its own before it restores the descriptor, since text from printf may still sit in the buffer of the FILE and would otherwise go to the real output afterwards. If that flush fails, the captured text is incomplete, so I abort with the name of the call, in the same perror and abort style that Begin uses for open_memstream.

Two small examples show the difference. Suppose the code between Begin and End runs std::cout << "a\n" and then std::printf("b\n"). With the present lines End returns "b\n", and "a\n" goes to the real standard output. With the new lines both go through the same FILE object to descriptor 1, and End returns "a\nb\n". If the code instead calls write(STDOUT_FILENO, "x", 1), the present End returns an empty string and the new one returns "x".

The order of mixed routes follows the moment at which each one reaches the descriptor. If printf("b") is still buffered when a direct write of "x" happens, the capture holds "xb", just as a redirected run of the program would. Similarly, a std::cout that has been detached from stdio with sync_with_stdio(false) has its own buffer, so it must be flushed before End. I accept both, because they are the normal behaviour of standard output and not something a capture should reorder.

Reading back uses lseek to find the size and pread from offset zero, so the position left by the writers does not matter, and embedded null bytes survive because the string is built from a length. An empty capture has size zero, skips the loop and returns an empty string. The loop handles a short read by continuing from where it stopped, and a read that yields nothing before the expected size aborts, so it cannot spin forever. A second capture object started during the first also works if they end in reverse order, because each one restores whatever descriptor 1 was when it began.

There are costs. Each capture now makes a handful of system calls, where the memory stream mostly allocated from the heap, so a target that captures on every input will run somewhat slower. If a process first writes to stdout during a capture, the library chooses full buffering for that stream, and later output to a terminal may then appear late. A run started with standard output closed now aborts at Begin, because there is no descriptor to duplicate. I prefer that message to a capture that cannot restore what it replaced.

The interface does not change: State is private and defined here, so its members can become two descriptors without touching callers. A test should pin down printf, synchronised std::cout, a FILE* saved before Begin and a direct write, each appearing in the result of End. It should also check that text printed before Begin stays out of the capture, that output larger than one stdio buffer comes back whole, and that a second Begin and End pair on the same object starts empty.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,34 @@
 #include <cstdlib>
 
 namespace ks::fuzz {
+
+namespace {
+
+[[noreturn]] void Fail(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Everything the file holds, from its first byte on, wherever its offset stands.
+std::string ReadWhole(int file) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size == -1) {
+        Fail("lseek");
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got <= 0) {
+            Fail("pread");
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return text;
+}
+
+}  // namespace
 
 ArgumentArena MapArgumentArena() {
     static ArgumentArena arena = [] {
@@ -51,10 +80,8 @@
 }
 
 struct StdoutCapture::State {
-    std::FILE* saved = nullptr;
-    std::FILE* stream = nullptr;
-    char* buffer = nullptr;
-    std::size_t size = 0;
+    int saved = -1;  // a duplicate of descriptor 1 as Begin found it
+    int file = -1;   // the file in memory that descriptor 1 refers to meanwhile
 };
 
 StdoutCapture::~StdoutCapture() {
@@ -68,26 +95,35 @@
         End();
     }
     _state = new State;
-    _state->stream = open_memstream(&_state->buffer, &_state->size);
-    if (_state->stream == nullptr) {
-        std::perror("open_memstream");
-        std::abort();
+    _state->saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (_state->saved == -1) {
+        Fail("duplicating standard output");
     }
-    std::fflush(stdout);
-    // glibc lets a program point stdout at another stream; every later write through the
-    // name stdout, the log's console sink included, lands in memory.
-    _state->saved = stdout;
-    stdout = _state->stream;
+    _state->file = memfd_create("ks-fuzz-stdout", MFD_CLOEXEC);
+    if (_state->file == -1) {
+        Fail("memfd_create");
+    }
+    std::fflush(stdout);  // earlier text belongs to the real standard output
+    // Redirecting the descriptor and not the name stdout also catches std::cout, a FILE*
+    // saved before this call, and direct writes to descriptor 1.
+    if (dup2(_state->file, STDOUT_FILENO) == -1) {
+        Fail("dup2");
+    }
 }
 
 std::string StdoutCapture::End() {
     if (_state == nullptr) {
         return {};
     }
-    stdout = _state->saved;
-    std::fclose(_state->stream);  // sets buffer and size for the last time
-    std::string text(_state->buffer, _state->size);
-    std::free(_state->buffer);
+    if (std::fflush(stdout) != 0) {  // text still buffered belongs to the capture
+        Fail("fflush");
+    }
+    if (dup2(_state->saved, STDOUT_FILENO) == -1) {
+        Fail("dup2");
+    }
+    close(_state->saved);
+    std::string text = ReadWhole(_state->file);
+    close(_state->file);
     delete _state;
     _state = nullptr;
     return text;
